The order of the fields in the connection file is spelled out twice, once where the file is read and once where it is written, and the two have to be kept in step by hand. If a field is swapped on one side only, the record sizes still add up and values silently land in the wrong place. Please have the header, borehole, point and line records each described in one place that both directions follow. The build should fail if such a description disagrees with the declared record size. Stored bytes and accepted files must stay exactly as they are.

The connection file consists of packed little-endian records, and today the code knows their layout as two separate sequences of calls. On the reading side, `parse` assigns the five header counts, then the five fields of each point and the four fields of each line, while `readBorehole` does the same for the borehole record. On the writing side, `connectionBytes` repeats all of these sequences as `w.i32` and `w.bytes` calls. Nothing ties one sequence to the other except careful reading.

The danger is a slip that does not look like damage. Take a free point with `kind` 2, `borehole` 0, `ref` 0, `offset` 150 and `depth` 320. The writer emits 2, 0, 0, 150, 320 as five int32 values, and the reader takes them back in that order. If someone swapped the last two calls in the writer only, the point would still take 20 bytes, so the total size would be right, but the point would come back with offset 320 and depth 150.

The borehole record is the most awkward of the four. The reader fills two local 100-entry arrays, while the writer pads two vectors through a nested loop over `&b.rowIge` and `&b.rowDepth`. The same 834 bytes are therefore expressed in two quite different shapes, and the arithmetic behind that number exists only in a comment that the compiler never looks at.

I want one list of fields per record, and I want it to be data that both directions walk. Tuples of member pointers fit this well. `kPointFields` is simply the members of `ConnectionPoint` in file order, and `kHeaderFields` and `kLineFields` do the same for `Header` and `ConnectionLine`. `readRecord` and `writeRecord` apply such a list with a comma fold, which guarantees evaluation from left to right, so the order of the tuple is the order in the file.

The obvious alternative is to copy a packed struct in and out with `memcpy`. I reject it because it would tie the file to the byte order of the machine and would need packing directives, whereas `LeReader` and `LeWriter` already handle the bytes portably. Another option is a template function per record that takes either a reader or a writer. That shares the order as well, but computing the record size from it needs a third, counting kind of stream and an object to walk. `SectionBorehole` holds vectors, so using one in a constant expression depends on how new the standard library is.

Member pointers avoid that difficulty, because the size follows from the field types alone. `packedSize` sums `sizeof` over the types in a list, and `static_assert` compares the sum with the declared constant. The header has five int32 fields, which gives 20. The point also gives 20 and the line gives 16. For the borehole, the fixed fields give 4 + 10 + 16 = 30 bytes and the row part gives 4 + 400 + 400 = 804, so together they make 834. Leaving a field out of a list then stops the build.

The model keeps only the rows in use, so the row tables cannot be members of `SectionBorehole` in their file form. I give them a small struct, `RowTables`, with the row count and two full 100-entry tables, and a list of its own, `kRowFields`. A borehole record is then `kBoreholeFields` followed by `kRowFields`. In `readBorehole`, a structured binding gives the three members the names `rows`, `ige` and `depth`, so the checks that follow can stay as they are.

On the writing side, `paddedRows` turns a vector into such a table. For a borehole with three rows, IGE indices 0, 1, 2 and depths 0, 250, 600, the present loop writes each vector's three values and then 97 zeros. The new code starts from a zeroed table, copies three values into it and writes all 100 entries. The stored row count is 3 in both cases, and the two tables take 800 bytes in both.

One edge deserves care. The assertion on the row count disappears in a release build, and there the present loop quietly stops after `kMaxRows` entries. A plain copy of the whole vector into a fixed array would run past its end in that situation. `paddedRows` therefore copies the smaller of the two sizes: with 101 rows it keeps the first 100, and `rowCount` still says 101, exactly as now. A depth vector shorter than the IGE vector is still filled up with zeros.

Enumerations need conversion in both directions. The generic `readField` casts the int32 to the field's own type, which covers `PointKind`, `LineStyle` and plain int32 fields alike, and `writeField` casts back. Unknown values still pass through, so a line stored with style 7 keeps 7 when it is read and when it is written again. The comment about this in the line loop remains true, and it stays next to the read.

Failure handling does not move either. `LeReader` has a sticky failure flag and yields zeros past the end, so reading all the fields and then testing `r.ok()` works the same whether the calls are written out or folded. The borehole record is still consumed in full before its row count is judged. `pointFits` still runs on each point right after its fields are read, and the index check on each line follows its read as before.

For the header, the writer now builds a `Header` from the model's counts and passes it to `writeRecord`. I use designated initializers there, because five positional int32 values would bring back the very kind of swap I am trying to remove. The language level already allows this, since the code uses `std::span`.

No caller has to change. Saving, reconciling and seeding go through the same functions with the same signatures, and the bytes and the refusals they get are the same. The only new includes are `<algorithm>` for the clamped copy and `<tuple>` for the field lists.

The tests should be chosen with the new structure in mind. Existing tests and the fuzz target already feed `connectionBytes` back into `parseConnections`, but a round trip cannot notice two entries swapped inside a shared list, since both directions would then agree on the wrong order. The size assertions cannot notice it either. A useful addition is therefore a small model with a different value in every field, compared with literal expected bytes. For the point above, the last eight bytes should be 96 00 00 00 40 01 00 00. A borehole with three rows should also show its 97 zero entries after each table.

@@ -4,7 +4,9 @@
 #include "store/le_stream.h"
 #include "store/store_paths.h"
 
+#include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace orvo::connect {
 
@@ -22,6 +24,79 @@
     std::int32_t pointCount = 0;
     std::int32_t lineCount = 0;
 };
+
+// The row part of a borehole record. Both tables take 100 entries in the file whatever the row
+// count, while the model keeps only the rows in use.
+using RowTable = std::array<std::int32_t, kMaxRows>;
+struct RowTables {
+    std::int32_t rowCount = 0;
+    RowTable ige{};
+    RowTable depth{};
+};
+
+// The fields of each record in file order, packed without gaps. Reading, writing and the size
+// checks below all follow these lists. A borehole record is kBoreholeFields, then kRowFields.
+constexpr std::tuple kHeaderFields{&Header::boreholeCount, &Header::igeCount, &Header::rowStride,
+                                   &Header::pointCount, &Header::lineCount};
+constexpr std::tuple kBoreholeFields{&SectionBorehole::fileNumber,      &SectionBorehole::name,
+                                     &SectionBorehole::x,               &SectionBorehole::y,
+                                     &SectionBorehole::collarElevation, &SectionBorehole::depth};
+constexpr std::tuple kRowFields{&RowTables::rowCount, &RowTables::ige, &RowTables::depth};
+constexpr std::tuple kPointFields{&ConnectionPoint::kind, &ConnectionPoint::borehole,
+                                  &ConnectionPoint::ref, &ConnectionPoint::offset,
+                                  &ConnectionPoint::depth};
+constexpr std::tuple kLineFields{&ConnectionLine::from, &ConnectionLine::to,
+                                 &ConnectionLine::style, &ConnectionLine::visible};
+
+// The bytes a list of fields takes; every field type is as large in memory as in the file.
+template <class Record, class... Fields>
+constexpr std::size_t packedSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+static_assert(packedSize(kHeaderFields) == kHeaderSize);
+static_assert(packedSize(kBoreholeFields) + packedSize(kRowFields) == kBoreholeRecordSize);
+static_assert(packedSize(kPointFields) == kPointRecordSize);
+static_assert(packedSize(kLineFields) == kLineRecordSize);
+
+// Numbers and enumerations are stored as int32; an enumeration keeps values it has no name for.
+template <class T> void readField(store::LeReader& r, T& v) {
+    v = static_cast<T>(r.i32());
+}
+template <std::size_t N> void readField(store::LeReader& r, std::array<char, N>& text) {
+    r.bytes(text);
+}
+void readField(store::LeReader& r, RowTable& table) {
+    for (auto& v : table)
+        v = r.i32();
+}
+
+template <class T> void writeField(store::LeWriter& w, const T& v) {
+    w.i32(static_cast<std::int32_t>(v));
+}
+template <std::size_t N> void writeField(store::LeWriter& w, const std::array<char, N>& text) {
+    w.bytes(text);
+}
+void writeField(store::LeWriter& w, const RowTable& table) {
+    for (const auto v : table)
+        w.i32(v);
+}
+
+// The comma folds visit the fields strictly from left to right, which is the file order.
+template <class Record, class Layout>
+void readRecord(store::LeReader& r, Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { (readField(r, record.*field), ...); }, layout);
+}
+template <class Record, class Layout>
+void writeRecord(store::LeWriter& w, const Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, layout);
+}
+
+// Rows past the table's 100 entries are left out, because the record has no room for them.
+RowTable paddedRows(const std::vector<std::int32_t>& rows) {
+    RowTable table{};
+    std::copy_n(rows.begin(), std::min(rows.size(), table.size()), table.begin());
+    return table;
+}
 
 // Accepts the header only if every count is in its range and the record sizes it implies add up to
 // exactly the file size. A file that is too short or too long is refused before any table is read.
@@ -46,21 +121,11 @@
 
 // Row tables past rowCount must be zero, or writing the model back would not give the file.
 bool readBorehole(store::LeReader& r, const Header& h, SectionBorehole& b) {
-    // The fixed record is read in full whatever the row count: 4 + 10 + 5·4 bytes of fields, then
-    // two 100-entry int32 tables (800 bytes), 834 in all.
-    b.fileNumber = r.i32();
-    r.bytes(b.name);
-    b.x = r.i32();
-    b.y = r.i32();
-    b.collarElevation = r.i32();
-    b.depth = r.i32();
-    const std::int32_t rows = r.i32();
-    std::array<std::int32_t, kMaxRows> ige{};
-    std::array<std::int32_t, kMaxRows> depth{};
-    for (auto& v : ige)
-        v = r.i32();
-    for (auto& v : depth)
-        v = r.i32();
+    // The fixed record is read in full whatever the row count.
+    RowTables tables;
+    readRecord(r, b, kBoreholeFields);
+    readRecord(r, tables, kRowFields);
+    const auto& [rows, ige, depth] = tables;
     // Checked only after the whole record is read. A row count must be at least 1 for the collar
     // row and at most the header's stride.
     if (!r.ok() || rows < 1 || rows > h.rowStride)
@@ -99,11 +164,7 @@
 std::optional<ConnectionModel> parse(std::span<const std::uint8_t> bytes) {
     store::LeReader r(bytes);
     Header h;
-    h.boreholeCount = r.i32();
-    h.igeCount = r.i32();
-    h.rowStride = r.i32();
-    h.pointCount = r.i32();
-    h.lineCount = r.i32();
+    readRecord(r, h, kHeaderFields);
     if (!r.ok() || !headerFits(h, bytes.size()))
         return std::nullopt;
     ConnectionModel m;
@@ -127,23 +188,16 @@
     m.points.resize(static_cast<std::size_t>(h.pointCount));
     for (std::size_t i = 0; i < m.points.size(); ++i) {
         auto& p = m.points[i];
-        p.kind = static_cast<PointKind>(r.i32());
-        p.borehole = r.i32();
-        p.ref = r.i32();
-        p.offset = r.i32();
-        p.depth = r.i32();
+        readRecord(r, p, kPointFields);
         // Indices past the owner list belong to free points, which get -1.
         if (!pointFits(p, i < owner.size() ? owner[i] : -1, m, h.lineCount))
             return std::nullopt;
     }
     m.lines.resize(static_cast<std::size_t>(h.lineCount));
     for (auto& l : m.lines) {
-        l.from = r.i32();
-        l.to = r.i32();
         // Style and visibility are kept as stored, unchecked, so an unknown style survives a round
         // trip.
-        l.style = static_cast<LineStyle>(r.i32());
-        l.visible = r.i32();
+        readRecord(r, l, kLineFields);
         if (l.from < 0 || l.from >= h.pointCount || l.to < 0 || l.to >= h.pointCount)
             return std::nullopt;
     }
@@ -174,42 +228,26 @@
 platform::Bytes connectionBytes(const ConnectionModel& m) {
     platform::Bytes out;
     store::LeWriter w(out);
-    w.i32(m.boreholeCount());
-    w.i32(m.igeCount());
-    w.i32(m.rowStride());
-    w.i32(m.pointCount());
-    w.i32(m.lineCount());
+    const Header h{.boreholeCount = m.boreholeCount(),
+                   .igeCount = m.igeCount(),
+                   .rowStride = m.rowStride(),
+                   .pointCount = m.pointCount(),
+                   .lineCount = m.lineCount()};
+    writeRecord(w, h, kHeaderFields);
     for (const auto& name : m.igeNumbers)
         w.bytes(name);
     for (const auto& b : m.boreholes) {
         assert(b.rowCount() <= kMaxRows && b.rowDepth.size() == b.rowIge.size());
-        w.i32(b.fileNumber);
-        w.bytes(b.name);
-        w.i32(b.x);
-        w.i32(b.y);
-        w.i32(b.collarElevation);
-        w.i32(b.depth);
-        w.i32(b.rowCount());
+        writeRecord(w, b, kBoreholeFields);
         // Both row tables are padded with zeros to 100 entries, which matches the zero tail that
         // readBorehole demands.
-        for (const auto* table : {&b.rowIge, &b.rowDepth}) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxRows); ++i)
-                w.i32(i < table->size() ? (*table)[i] : 0);
-        }
-    }
-    for (const auto& p : m.points) {
-        w.i32(static_cast<std::int32_t>(p.kind));
-        w.i32(p.borehole);
-        w.i32(p.ref);
-        w.i32(p.offset);
-        w.i32(p.depth);
-    }
-    for (const auto& l : m.lines) {
-        w.i32(l.from);
-        w.i32(l.to);
-        w.i32(static_cast<std::int32_t>(l.style));
-        w.i32(l.visible);
-    }
+        const RowTables tables{b.rowCount(), paddedRows(b.rowIge), paddedRows(b.rowDepth)};
+        writeRecord(w, tables, kRowFields);
+    }
+    for (const auto& p : m.points)
+        writeRecord(w, p, kPointFields);
+    for (const auto& l : m.lines)
+        writeRecord(w, l, kLineFields);
     return out;
 }
 
